A combo box ignores seven of its window messages: CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_SELECTSTRING, CB_SHOWDROPDOWN, CB_LIMITTEXT, CB_GETEDITSEL and CB_SETEDITSEL. The matching CComboBox methods work, but sending one of these messages to the window falls through to the generic window handling: no text is copied, nothing is selected, and the answer says nothing about the box. Code that talks to a combo through SendMessage should get the same effect and the same answer as from the method. CB_GETEDITSEL should also fill the two positions its parameters point to, when given. The methods themselves must keep their present results.

The messages of a combo box end in ComboImpl::DefaultHandling, a switch whose last combo-specific case is CB_FINDSTRING. Anything it does not name goes to WndImpl::DefaultHandling, which handles windows in general and knows nothing of items or edit fields. CComboBox.h defines constants for seven messages that have no case in the switch: CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_SELECTSTRING, CB_SHOWDROPDOWN, CB_LIMITTEXT, CB_GETEDITSEL and CB_SETEDITSEL. They compile at the sender and then do nothing useful.

The cause is that the logic exists only in the CComboBox methods. GetLBText, GetLBTextLen, LimitText, GetEditSel and SetEditSel work directly on impl->combo, so the message path never gained a counterpart. A caller holding the object gets the right result, while a caller holding a CWnd or an HWND and using SendMessage does not.

The failure is silent, which makes it worse than a plain refusal. The generic handler probably answers 0 for a message it does not know. For CB_GETLBTEXT, 0 is a legitimate length, that of an empty item, so the sender believes it received an empty text while its buffer still holds whatever was there before. For CB_SELECTSTRING, 0 reads as "item 0 is now selected".

The remedy is to give the switch a case for each of the seven messages and let the methods with real logic call it. The alternative is to leave the methods alone and repeat their bodies in the switch, but then the byte counting in GetLBText and the cursor rule in GetEditSel would exist twice and could drift apart. The opposite direction, with the switch calling CComboBox methods, does not fit either: a ComboImpl has an owner of type CWnd*, which need not be a CComboBox.

Take an item "가나", which is 6 bytes in UTF-8. Today CB_GETLBTEXTLEN for its index reaches the generic handler and the 6 never appears. With the new case it answers 6, and CB_GETLBTEXT writes 7 bytes, the terminating zero included, and answers 6 as well. GetLBText and GetLBTextLen return the same numbers as before, because they now pass their index and buffer to these cases. An index outside the list, or a null buffer for CB_GETLBTEXT, still gives CB_ERR.

CB_SETEDITSEL needs more care, because the message packs both positions into lParam as 16-bit halves. A half of 0xFFFF has to be read as -1, the value that means the end of the text, so I convert each half through SHORT before using it. For "abcdef" and MAKELPARAM(2, -1), the low half is 2 and the high half becomes -1. The end is then 6 and the edit selects four characters from position 2. Without the signed conversion the high half would be 65535, which clamping would also turn into 6, but a start of -1 combined with a text longer than 65535 characters would come out wrong.

For the same reason SetEditSel must not travel through the message. The method takes two ints and clamps them to the text length. On a text of 10000 characters, SetEditSel(0, 70000) selects everything today; packed into 16 bits, 70000 becomes 4464 and the selection would stop there. So the clamping moves into a small file-local function, SelectEditText, which takes ints. The method hands it its own values, and the message case hands it the two unpacked halves. A half between 32768 and 65534 also comes out negative and so means the end of the text, which is a limit of the packed form as I read it and does not touch the method.

CB_GETEDITSEL has two ways of answering. The return value holds the start in the low word and the end in the high word, just as GetEditSel returns them. In addition, the Windows message lets wParam and lParam point to DWORDs that receive the positions, and either may be null. The case fills each one that is given. After the selection above, the answer is MAKELONG(2, 6), which is 0x00060002, and the two DWORDs hold 2 and 6. The method passes 0 for both, so it gets only the packed value, as it does now. The DWORD cast on the packed value prevents sign extension when it widens to LRESULT.

A drop list has no line edit, and the methods already settle what happens then: GetEditSel gives 0, while LimitText and SetEditSel give FALSE. I keep those answers for the messages too. Windows is probably stricter for some of them and reports CB_ERR, but the aim here is one meaning for both paths, and a different value for the message would force the methods to translate it back. For CB_GETEDITSEL on such a box, both DWORDs receive 0, so a caller never reads uninitialised positions.

CB_LIMITTEXT uses the index variable that the switch already derives from wParam as a signed int. LimitText(-1) therefore arrives as -1 and still sets 32767 characters, and so does 0. A positive limit such as 5 goes to setMaxLength unchanged.

CB_SELECTSTRING reuses the prefix search of CB_FINDSTRING and then calls DefaultHandling with CB_SETCURSEL for the item it finds. Going through that case rather than calling setCurrentIndex directly matters, because a selection made by the program must not send CBN_SELCHANGE to the parent, and the CB_SETCURSEL case is where that rule is probably kept. When no item matches, the case answers CB_ERR before anything is selected. CDialog.cpp relies on just that answer from SelectString when it loads a combo value, so the message now carries the same meaning.

CB_SHOWDROPDOWN opens the popup for a non-zero wParam and closes it for zero, and it answers TRUE in both cases because there is nothing to report. I leave the SelectString and ShowDropDown methods as they are: each should already do in a couple of steps what its message now does, so routing them through the switch would add nothing but movement.

No other file has to change. The constants are in CComboBox.h, the packing macros and SHORT are in WinDef.h, and SelectEditText stays in an unnamed namespace, so no header has to declare it. Callers of the methods, such as the dialogs that read item texts with GetLBText, get the results they get today.

A test should send each of the seven messages to a created box and compare the answer with that of the matching method. Useful cases are a non-ASCII item for the two text messages, an index equal to the item count, a prefix that matches and one that does not with the selection checked afterwards, and a parent that counts CBN_SELCHANGE. For the edit messages I would check (2, -1) on "abcdef", a lone cursor with no selection, null and non-null position pointers, and a drop list.

@@ -129,6 +129,23 @@
     }
     return CB_ERR;
 }
+
+namespace {
+
+// Selects in the edit field; a box without one answers FALSE. A negative position means the end of
+// the text, and positions past the end are clamped. For example, (2, -1) on "abcdef" selects from
+// 2 to 6.
+BOOL SelectEditText(const ComboImpl& impl, int startChar, int endChar) {
+    QLineEdit* edit = impl.combo->lineEdit();
+    if (!edit) return FALSE;
+    const int length = static_cast<int>(edit->text().size());
+    const int start = startChar < 0 ? length : std::min(startChar, length);
+    const int end = endChar < 0 ? length : std::min(endChar, length);
+    edit->setSelection(start, end - start);
+    return TRUE;
+}
+
+}  // namespace
 
 LRESULT ComboImpl::DefaultHandling(UINT message, WPARAM wParam, LPARAM lParam) {
     // wParam is read as a signed index, so a -1 passed as WPARAM comes back as -1.
@@ -182,6 +199,52 @@
         return FindExact(index, reinterpret_cast<LPCTSTR>(lParam), false);
     case CB_FINDSTRING:
         return FindExact(index, reinterpret_cast<LPCTSTR>(lParam), true);
+    case CB_SELECTSTRING: {
+        // The prefix search again, so "ab" selects "abc". Without a match the selection stays.
+        const int found = FindExact(index, reinterpret_cast<LPCTSTR>(lParam), true);
+        if (found == CB_ERR) return CB_ERR;
+        return DefaultHandling(CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    }
+    case CB_GETLBTEXT: {
+        // The buffer must hold the bytes that CB_GETLBTEXTLEN answers and a terminating zero.
+        LPTSTR buffer = reinterpret_cast<LPTSTR>(lParam);
+        if (index < 0 || index >= combo->count() || !buffer) return CB_ERR;
+        const QByteArray text = combo->itemText(index).toUtf8();
+        std::memcpy(buffer, text.constData(), static_cast<size_t>(text.size()) + 1);
+        return static_cast<LRESULT>(text.size());
+    }
+    case CB_GETLBTEXTLEN:
+        // Counts UTF-8 bytes to match what CB_GETLBTEXT copies, so a non-ASCII character counts
+        // for more than one.
+        if (index < 0 || index >= combo->count()) return CB_ERR;
+        return static_cast<LRESULT>(combo->itemText(index).toUtf8().size());
+    case CB_SHOWDROPDOWN:
+        if (wParam)
+            combo->showPopup();
+        else
+            combo->hidePopup();
+        return TRUE;
+    case CB_LIMITTEXT:
+        if (!combo->lineEdit()) return FALSE;
+        // Zero or a negative limit sets 32767 characters.
+        combo->lineEdit()->setMaxLength(index > 0 ? index : 32767);
+        return TRUE;
+    case CB_GETEDITSEL: {
+        // wParam and lParam, where not null, point to DWORDs that receive the start and the end.
+        // A box without an edit field has both at 0.
+        int start = 0;
+        int end = 0;
+        if (const QLineEdit* edit = combo->lineEdit()) {
+            start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+            end = edit->hasSelectedText() ? edit->selectionEnd() : start;
+        }
+        if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
+        if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
+        return static_cast<DWORD>(MAKELONG(start, end));
+    }
+    case CB_SETEDITSEL:
+        // The positions are the signed 16-bit halves of lParam, so 0xFFFF is -1.
+        return SelectEditText(*this, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
     default:
         return WndImpl::DefaultHandling(message, wParam, lParam);
     }
@@ -232,10 +295,9 @@
 // bytes. The answer is the length in bytes, not in characters.
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const {
     ComboImpl* impl = ImplAs<ComboImpl>(this);
-    if (!impl || nIndex < 0 || nIndex >= impl->combo->count() || !lpszText) return CB_ERR;
-    const QByteArray text = impl->combo->itemText(nIndex).toUtf8();
-    std::memcpy(lpszText, text.constData(), static_cast<size_t>(text.size()) + 1);
-    return static_cast<int>(text.size());
+    return impl ? static_cast<int>(impl->DefaultHandling(CB_GETLBTEXT, static_cast<WPARAM>(nIndex),
+                                                         reinterpret_cast<LPARAM>(lpszText)))
+                : CB_ERR;
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
@@ -245,10 +307,7 @@
 
 int CComboBox::GetLBTextLen(int nIndex) const {
     ComboImpl* impl = ImplAs<ComboImpl>(this);
-    if (!impl || nIndex < 0 || nIndex >= impl->combo->count()) return CB_ERR;
-    // Counts UTF-8 bytes to match what GetLBText copies, so a non-ASCII character counts for more
-    // than one.
-    return static_cast<int>(impl->combo->itemText(nIndex).toUtf8().size());
+    return impl ? static_cast<int>(impl->DefaultHandling(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0)) : CB_ERR;
 }
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const {
@@ -299,32 +358,18 @@
 
 BOOL CComboBox::LimitText(int nMaxChars) {
     ComboImpl* impl = ImplAs<ComboImpl>(this);
-    if (!impl || !impl->combo->lineEdit()) return FALSE;
-    // Zero or a negative limit sets 32767 characters.
-    impl->combo->lineEdit()->setMaxLength(nMaxChars > 0 ? nMaxChars : 32767);
-    return TRUE;
+    return impl ? static_cast<BOOL>(impl->DefaultHandling(CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars), 0)) : FALSE;
 }
 
 // Answers the start in the low word and the end in the high word. With no selection both are the
 // cursor position, so a cursor at 4 gives MAKELONG(4, 4).
 DWORD CComboBox::GetEditSel() const {
     ComboImpl* impl = ImplAs<ComboImpl>(this);
-    if (!impl || !impl->combo->lineEdit()) return 0;
-    const QLineEdit* edit = impl->combo->lineEdit();
-    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const int end = edit->hasSelectedText() ? edit->selectionEnd() : start;
-    return static_cast<DWORD>(MAKELONG(start, end));
+    return impl ? static_cast<DWORD>(impl->DefaultHandling(CB_GETEDITSEL, 0, 0)) : 0;
 }
 
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
     ComboImpl* impl = ImplAs<ComboImpl>(this);
-    if (!impl || !impl->combo->lineEdit()) return FALSE;
-    QLineEdit* edit = impl->combo->lineEdit();
-    const int length = static_cast<int>(edit->text().size());
-    // A negative position means the end of the text, and positions past the end are clamped. For
-    // example, (2, -1) on "abcdef" selects from 2 to 6.
-    const int start = nStartChar < 0 ? length : std::min(nStartChar, length);
-    const int end = nEndChar < 0 ? length : std::min(nEndChar, length);
-    edit->setSelection(start, end - start);
-    return TRUE;
-}
+    // Not sent as CB_SETEDITSEL, whose 16-bit positions would cut larger values.
+    return impl ? SelectEditText(*impl, nStartChar, nEndChar) : FALSE;
+}
